The Common settings page accepts entries that cannot work and says nothing. A resolution outside 72 to 600 is changed the next time the settings are read, a width or height can be empty or 0 while resizing is on, and the custom range can be chosen without any page number in it. The user only finds out later, from the images. The page should highlight such an entry while it is in effect, explain the reason in a tool tip, and clear the highlight once the entry is usable or no longer applies. OK should keep writing what the controls hold.

The page reacts to two things today: the choice in the page range list and the click on the resize check box. Both handlers do nothing beyond reading the controls into the members and enabling or disabling the controls that belong to the choice. ConnectSignals connects only those two signals and installs the key filter on the custom range edit, so no code here runs when the text of the range, the resolution or the size changes. The comment in OnOK says it outright: the range text is written as typed, without any check.

That matters most for the resolution, because the settings reader clamps xdpi and ydpi to 72..600. If the user types 30, the page writes 30 on OK, and the next read turns it into 72. If the user types 1200, the next read gives 600. Both are silent corrections of something the user chose on purpose. The other two cases are plainer: a width of 0, or an empty one, is no image size, and a custom range such as "-" names no page.

One answer would be to correct the values in OnOK, or to refuse them there. I decide against both. The page's contract is that OnOK writes the range, size and resolution as the controls hold them, and other code may rely on that. Refusing is also awkward, because OnOK returns void and runs when the sheet is already closing with OK, so the page has no way to keep the sheet open. What fits is to tell the user while the page is still in front of them, and to leave the writing alone.

So I want one routine that looks at the five text entries, decides for each whether it is usable, and shows the result on the control. It can live in the unnamed namespace and take the page as a const CDialog&, because GetDlgItem and GetDlgItemText are public there. That keeps the class declaration as it is. A small function per kind of entry returns the reason as text, and an empty string means the entry is fine. The same string then serves as the tool tip and as the record of whether the control is marked.

The rules have to stay on the safe side, since a false warning is worse than none. For the resolution the bounds are known exactly, so 72 and 600 themselves pass, while 71 and 601 do not. For the size I only ask for a whole number above 0. For the range I only ask that the text contains a digit from 1 to 9. I could test the full syntax of pages and spans, but how the conversion reads unusual text such as an open span is decided elsewhere, and I would be guessing. A text without any digit from 1 to 9 cannot name a page under any reading, and that covers the empty text, "-", "," and "0".

An entry that is not in effect must not be marked. With "all pages" chosen, an empty custom range does no harm, and the same holds for the width while resizing is off. The two handlers already express this through the enabled state, so the routine can ask isEnabled() instead of repeating the conditions. This makes the order important: the check has to run at the end of both OnSelchangePageRange and OnCheckResize, after setEnabled. According to the comment at the top, the enable rules are applied during OnInitDialog after the values are loaded, so stored values are checked when the page opens as well.

For the display, red text alone is not enough, because an empty edit has no text to colour. I therefore change the background, and I set the text colour along with it, so that a dark theme does not leave light text on a light red field. Removing the mark means assigning a default QPalette, which makes the control follow the theme again. The dialog template has no field for tool tips, so using the tool tip for the reason most likely overwrites nothing.

Listening for text changes needs one precaution. The width, height and range controls are edits, but the resolution controls could be either edits or combo boxes with an edit field, and I would have to check the template to be sure. GetDlgItem is typed, so I can try QComboBox first and QLineEdit second, and connect currentTextChanged or textChanged accordingly. Both signals also fire when the program sets the text, which is right for this purpose.

Take the xdpi control with resizing off. Under the present lines, typing 30 gives no sign at all. With the check, the control turns light red and its tool tip says that the resolution must be a number from 72 to 600. Typing 150 passes through "1" and "15", so the mark appears for a moment and goes away with the third digit. I accept this, because waiting for the focus to leave would miss a user who types and presses Enter at once.

As a second example, take a width of 0. While the resize box is unchecked the width edit is disabled and stays unmarked. Checking the box calls OnCheckResize, which enables the edit and then marks it. Typing 594 over the 0 clears the mark, and so does unchecking the box. Nothing changes in what OK writes in any of these states, so I want the comment in OnOK to say that the marks only inform the user.

A test should pin the bounds 71, 72, 600 and 601 through the tool tip being empty or not, since that is steadier than comparing colours. It should also cover a custom range of "-" with the custom choice on and off, and a width of 0 with resizing on and off. One more case should confirm that a marked resolution of 30 is still written as 30.

@@ -1,8 +1,10 @@
 /*
  * OnInitDialog loads the stored page choice, folder flag, range text, resolution, size and
  * rotation into the controls. It then applies the enable rules and only after that connects the
- * handlers. A key filter keeps the range edit to number keys. OnOK reads the controls back and
- * writes them to the settings keys before the base's OK.
+ * handlers. A key filter keeps the range edit to number keys. Entries that are in effect but
+ * unusable are marked, with the reason as their tool tip, whenever a text or an enable rule
+ * changes. OnOK reads the controls back and writes them, marked or not, to the settings keys
+ * before the base's OK.
  */
 #include "app/comn.h"
 
@@ -12,8 +14,13 @@
 #include "app/res/resource.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace app {
 
@@ -25,6 +32,60 @@
 // The width and height edits hold at most four characters, so the largest size that can be typed
 // is 9999.
 constexpr int kSizeDigits = 4;
+// The resolutions that are read back as written; ReadImageSettings clamps others to these bounds.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 600;
+
+// Each of the next three returns why `text` is unusable, or an empty string when it is fine.
+// toInt gives 0 for a text that is not a number, which is outside the accepted values.
+QString ResolutionProblem(const QString& text) {
+  const int dpi = text.toInt();
+  if (dpi >= kMinDpi && dpi <= kMaxDpi)
+    return QString();
+  return QStringLiteral("The resolution must be a number from %1 to %2.").arg(kMinDpi).arg(kMaxDpi);
+}
+
+QString SizeProblem(const QString& text) {
+  if (text.toInt() > 0)
+    return QString();
+  return QStringLiteral("The size must be a number greater than 0.");
+}
+
+// Only a text that cannot name any page is a problem; the syntax of the range is not judged here.
+QString RangeProblem(const QString& text) {
+  const bool namesPage = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+  });
+  return namesPage ? QString() : QStringLiteral("The custom range must name at least one page.");
+}
+
+// Marks `control` as unusable with `reason` as its tool tip; an empty reason removes the mark.
+void SetMark(QWidget& control, const QString& reason) {
+  if (control.toolTip() == reason)
+    return;
+  control.setToolTip(reason);
+  // Left as constructed, the palette makes the control follow the theme again.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    // The background shows on an empty edit too; the text colour keeps it readable in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  control.setPalette(palette);
+}
+
+// Updates the marks of all text entries. A disabled entry is not in effect and is never marked.
+void MarkEntries(const CDialog& page) {
+  const auto mark = [&page](int id, QString (*problem)(const QString&)) {
+    QWidget* control = page.GetDlgItem(id);
+    SetMark(*control, control->isEnabled() ? problem(page.GetDlgItemText(id)) : QString());
+  };
+  mark(IDC_CUSTOM_RANGE, RangeProblem);
+  mark(IDC_XDPI, ResolutionProblem);
+  mark(IDC_YDPI, ResolutionProblem);
+  mark(IDC_WIDTH, SizeProblem);
+  mark(IDC_HEIGHT, SizeProblem);
+}
 }  // namespace
 
 CComn::CComn() : CImageSettingsPage(CommonPageTemplate()) {}
@@ -40,6 +101,14 @@
   connect(GetDlgItem<QComboBox>(IDC_PAGE_RANGE), &QComboBox::activated, this, &CComn::OnSelchangePageRange);
   connect(GetDlgItem<QCheckBox>(IDC_RESIZE), &QCheckBox::clicked, this, &CComn::OnCheckResize);
   GetDlgItem(IDC_CUSTOM_RANGE)->installEventFilter(this);
+  // An entry is either a plain edit or a combo box with an edit field.
+  const auto mark = [this] { MarkEntries(*this); };
+  for (int id : {IDC_CUSTOM_RANGE, IDC_XDPI, IDC_YDPI, IDC_WIDTH, IDC_HEIGHT}) {
+    if (auto* combo = GetDlgItem<QComboBox>(id))
+      connect(combo, &QComboBox::currentTextChanged, this, mark);
+    else if (auto* edit = GetDlgItem<QLineEdit>(id))
+      connect(edit, &QLineEdit::textChanged, this, mark);
+  }
 }
 
 bool CComn::OnInitDialog() {
@@ -75,12 +144,15 @@
   const bool custom = m_nPageRange == kCustomRange;
   GetDlgItem(IDC_CUSTOM_RANGE)->setEnabled(custom);
   GetDlgItem(IDC_RANGE_EXAMPLE)->setEnabled(custom);
+  // After the enabled states, which decide whether an entry can be marked.
+  MarkEntries(*this);
 }
 
 void CComn::OnCheckResize() {
   UpdateData(true);
   for (int id : {IDC_WIDTH, IDC_HEIGHT, IDC_WIDTH_LABEL, IDC_HEIGHT_LABEL})
     GetDlgItem(id)->setEnabled(m_bResize != 0);
+  MarkEntries(*this);
 }
 
 bool CComn::eventFilter(QObject* watched, QEvent* event) {
@@ -96,7 +168,7 @@
   UpdateData(true);
   using namespace settings;
   // The range text is written as typed, without any check here, even when another page choice is
-  // selected.
+  // selected. The marks only inform the user: a marked entry is written like any other.
   WriteKey(kRange, GetDlgItemText(IDC_CUSTOM_RANGE));
   WriteKey(kPrange, m_nPageRange);
   WriteKey(kEach, m_bEach);
